Simplify the level strip without changing what it does. The rules for turning a gain into the value text, for finding the level matrix behind an audio or fade cue, and for sizing the value text each appear twice, and the slider callback nests the master and pair writes inside the matrix lookup. Someone adjusting one of these rules can easily miss its second copy. State each of these rules once and make the callback short enough to read at a glance. Levels written, broadcasts, label texts and component bounds must stay exactly as they are.

The strip has two paths that end in the same label update. setLevel moves the fader silently and then sets valueLabel from gainToText with the unit and juce::dontSendNotification. sliderValueChanged writes the matrix and then sets the same label with the same flag and the same notification argument. The two calls differ only in the expression that supplies the gain. If somebody later drops the unit in one of them, a strip would show one format after loading and another after dragging.

findLevelMatrix repeats itself in a similar way. It casts the cue to AudioCue and returns the address of its matrix, then casts it to AudioFadeCue and does the same. Both classes offer getLevelMatrix with the same return type, but they have no common base that declares it, because Cue and CueAction do not. The repetition therefore comes from the types and cannot be removed with a single cast.

The callback is the hardest part to read. Inside the null check on the matrix sits a branch on masterChannel, and inside that branch are the writes, with the rule about the last broadcast explained at the deepest level. Finding the cue's matrix and deciding which levels a strip stands for are separate questions, and they read better apart. Once the second one has its own function, the callback becomes three steps: read the value, write it if there is a matrix, show it.

I put three small helpers in an anonymous namespace below the includes. showGain takes a label and a gain, levelMatrixOf is a template on the cue class, and writeGain takes a matrix, a channel and a gain. Private member functions would be the obvious alternative, but they would need declarations in the class's header for details that matter only to this implementation. None of the three needs access to private state, since the members they work on are passed in and masterChannel is public.

For the matrix lookup I considered a variadic template that walks a list of cue classes. With two kinds that costs more to understand than it saves. A single-class template called twice keeps the order visible: the audio cue first, then the fade cue, whose null result is also the answer for any other kind. A null cue passes through both casts as null, exactly as it does in the present code, so a strip whose cue has been deleted still gets no matrix.

I keep the two channel writes in writeGain as two explicit calls and do not turn them into a loop. A loop would need an index and a condition for the broadcast argument, which hides the fact that it is false for the first channel and true for the second. The conversion to float is currently written in both calls, so I do it once into a local. The master write must keep the double, because setMasterLevel takes one and narrowing it first would change the stored value.

The label helper takes the gain as a double and not the slider. In setLevel the gain has to be the fader's value after its range is applied, as the comment there says, so the call still passes fader.getValue(). In the callback the value is read once before the matrix is written, and the same local is shown afterwards. Reading the fader again inside the helper would look equivalent, but it would make the text depend on whatever might happen during the write, so I avoid it.

In resized, the height 16 is written twice in the value label's bounds, once as the offset from the bottom and once as the height. Those have to agree for the label to touch the bottom edge, so one local constant serves both. The fader's x and width each spell out a proportion of the width rounded to an integer, which is what juce::Component::proportionOfWidth computes. I leave 13, 40 and 10 alone, as each is used once. I also do not switch to slicing a rectangle, because removeFromTop limits the slice to the available height and would give different bounds on a very short strip.

A pair strip with channel 2 and the fader moved to 0.5 shows the equivalence. The present callback finds the matrix, takes the else branch, sets channel 2 to 0.5 without a broadcast and channel 3 to 0.5 with one, then shows "-6.02dB". The new callback passes the matrix, 2 and 0.5 to writeGain, which makes the same two calls in the same order, and showGain produces the same text. For channel 100 both versions make the single setMasterLevel call with true. If the cue is gone, both skip the writes and still update the label.

The layout can be checked with numbers as well. At a width of 80, the fader's x is 15.64 rounded to 16 and its width is 48.544 rounded to 49, before and after. At a height of 200 the value label sits at 184 with a height of 16 in both versions.

Tests should pin the behaviour and not the helpers. Useful cases are a master strip and a pair strip on an audio cue, the same on a fade cue, and a strip whose cue is deleted before the fader moves. Each should check the matrix levels, including that a neighbouring pair stays untouched, and the text of getValueLabel. A setLevel call with 3.0 should leave the label showing the text for 2.0 and write nothing to the matrix. No caller has to change: AudioCueLevelsEditor.cpp uses setLevel and setChannelName, and both keep their signatures and effects.

@@ -9,6 +9,41 @@
 #include "cues/AudioCue.h"
 #include "cues/AudioFadeCue.h"
 #include "ui/cues/CueGainText.h"
+
+namespace
+{
+    /** Shows the gain's text, with its unit, on the label; no notification. */
+    void showGain (juce::Label& label, double gain)
+    {
+        label.setText (gainToText (gain, true), juce::dontSendNotification);
+    }
+
+    /** The cue's level matrix when the cue is of the given kind, else null (also for no cue). */
+    template <typename CueKind>
+    AudioCueLevelMatrix* levelMatrixOf (Cue* edited)
+    {
+        if (auto* typed = dynamic_cast<CueKind*> (edited))
+            return &typed->getLevelMatrix();
+
+        return nullptr;
+    }
+
+    /** Writes the gain to what a strip stands for: the master level or both channels of a pair. */
+    void writeGain (AudioCueLevelMatrix& levels, int channel, double gain)
+    {
+        if (channel == AudioCueLevelChannel::masterChannel)
+        {
+            levels.setMasterLevel (gain, true);
+            return;
+        }
+
+        // A pair strip holds its first channel, so strip 2 writes channels 2 and 3; the last
+        // argument is true on the second write only.
+        const auto level = (float) gain;
+        levels.setChannelLevel (channel, level, false);
+        levels.setChannelLevel (channel + 1, level, true);
+    }
+}
 
 AudioCueLevelChannel::AudioCueLevelChannel (int channelNumber, Cue* cueToEdit, DataModule& root)
     : channel (channelNumber), dataModule (root), cue (cueToEdit),
@@ -46,7 +81,7 @@
     fader.setValue (gain, juce::dontSendNotification);
     // The text is made from the fader's value, not from the argument, so it shows the gain after
     // the range was applied: 3.0 reads as 2.0.
-    valueLabel.setText (gainToText (fader.getValue(), true), juce::dontSendNotification);
+    showGain (valueLabel, fader.getValue());
 }
 
 void AudioCueLevelChannel::setChannelName (const juce::String& pairName)
@@ -58,8 +93,11 @@
 void AudioCueLevelChannel::resized()
 {
     const auto width = getWidth();
-    fader.setBounds (juce::roundToInt (0.1955f * (float) width), 13, juce::roundToInt (0.6068f * (float) width), getHeight() - 40);
-    valueLabel.setBounds (0, getHeight() - 16, width, 16);
+    // The value text stands on the bottom edge, so its height is also its distance from there.
+    constexpr auto valueHeight = 16;
+
+    fader.setBounds (proportionOfWidth (0.1955f), 13, proportionOfWidth (0.6068f), getHeight() - 40);
+    valueLabel.setBounds (0, getHeight() - valueHeight, width, valueHeight);
     channelLabel.setBounds (0, 0, width, 10);
 }
 
@@ -67,13 +105,10 @@
 {
     auto* edited = cue.get();
 
-    if (auto* audio = dynamic_cast<AudioCue*> (edited))
-        return &audio->getLevelMatrix();
+    if (auto* levels = levelMatrixOf<AudioCue> (edited))
+        return levels;
 
-    if (auto* fade = dynamic_cast<AudioFadeCue*> (edited))
-        return &fade->getLevelMatrix();
-
-    return nullptr;
+    return levelMatrixOf<AudioFadeCue> (edited);
 }
 
 void AudioCueLevelChannel::sliderValueChanged (juce::Slider* slider)
@@ -84,19 +119,7 @@
     const auto value = fader.getValue();
 
     if (auto* levels = findLevelMatrix())
-    {
-        if (channel == masterChannel)
-        {
-            levels->setMasterLevel (value, true);
-        }
-        else
-        {
-            // A pair strip holds its first channel, so strip 2 writes channels 2 and 3; the last
-            // argument is true on the second write only.
-            levels->setChannelLevel (channel, (float) value, false);
-            levels->setChannelLevel (channel + 1, (float) value, true);
-        }
-    }
+        writeGain (*levels, channel, value);
 
-    valueLabel.setText (gainToText (value, true), juce::dontSendNotification);
+    showGain (valueLabel, value);
 }
